The flat text buttons look the same whether they are enabled or disabled, so a button that ignores clicks still looks clickable. In our alert windows, nothing shows which button holds the keyboard focus either. That matters most with three buttons, where Return is bound to none of them and the focused button decides what it does.

Please make a disabled text button look faded, in both its fill and its text, and give the focused button of an alert window a visible outline. Buttons outside alert windows should get no outline, and hover and press should still change nothing.

The flat button's appearance currently depends on one piece of state. drawButtonBackground picks buttonOnColourId or buttonColourId from getToggleState(), fills the whole rectangle with it and stops. drawButtonText picks textColourOnId or textColourOffId in the same way. Neither function asks whether the button is enabled or whether it has the keyboard focus, so those two states cannot be seen.

The disabled case is the simpler of the two. A disabled button ignores clicks, yet it is painted with exactly the colours of an enabled one. The flat style is deliberate and its comment rules out hover and press shading, so I keep that. Being disabled is different from hovering, though: it lasts, and it tells the user whether a click can work at all.

The focus case matters because of how createAlertWindow binds its keys. With three buttons, the first two get only their letter shortcuts and the third gets Escape, so Return has no shortcut. A JUCE button that has the focus handles Return itself, which means Return presses whichever button was reached with Tab. The user has no way to see which one that is, and in a question about overwriting something a wrong guess can be costly. With two buttons the focused button probably also gets Return before the window's shortcut does, so the outline should not be limited to the three-button case.

For the fade I multiply the alpha of the chosen colour by 0.5 and leave its hue alone. That works for any colours the editor sets, and this look sets none of its own. The fill and the text both go through one small helper, so they fade by the same factor. KyCLAF_Paint::baseColour already tints by enablement, but its BaseTint also carries saturation and contrast factors for focus, hover and press. Calling it here would mean choosing neutral values for everything except the disabled alpha, and a single multiplication is clearer.

I restrict the outline to buttons that have an AlertWindow among their parents. JUCE buttons normally take the focus when they are clicked, so an outline on every focused button would probably stay around the last button clicked in the editor, where it would look like a selection. In an alert, the focus directly decides what Return does. findParentComponentOfClass answers the question without any new state, and hasKeyboardFocus (false) asks about the button itself.

The outline uses the label colour, because that colour is already chosen to be readable on the fill, including when the button is toggled on. drawButtonText takes this colour from the look rather than from the button, and the outline should follow the same rule. I therefore move the choice into a helper that receives the look and the button, and both functions call it. The thickness is a fourteenth of the height, limited to between 1 and 3 pixels. Since the text's vertical indent reaches 4 pixels on ordinary buttons, the frame stays clear of the label there.

Take a disabled button that is toggled off, with an opaque white text colour. At present its text is drawn with alpha 255, just like an enabled button's. Under the new lines the text alpha is about 128, and an opaque fill drops to about 128 as well, so the component behind it shows through. When the same button is enabled, the helper returns the colour untouched, so its fill and text are what they are today.

For the focus case, take an enabled button 30 pixels high in a three-button alert, with the focus on it. Today it is filled and labelled exactly like its neighbours. With the change it also gets a frame 30 / 14 = 2 pixels thick along its edge, while its text area still starts 4 pixels down and is 22 pixels high. A button 10 pixels high would get 1 pixel, because the division gives 0 and the lower limit applies. A button 60 pixels high would get 3 instead of 4.

There are a few edge cases to settle. Component::isEnabled also takes the parents into account, so a button inside a disabled panel fades too, which is right because it cannot be clicked either. A disabled button never gets the outline, since it would not answer Return. JUCE repaints a button when its enablement or focus changes, so no extra repaint call is needed. The comments that describe the flat fill and the three-button keys also have to mention the new behaviour, or they would mislead the next reader.

A test should render a button enabled and disabled, in both toggle states, and compare the alpha of a fill pixel. The enabled results should equal the plain colours, and the hover and press arguments should make no difference. For the outline, it should check that a focused button outside an alert has no frame, and that a focused one inside an alert has an edge pixel in the label colour. Real focus needs a window on the desktop, so that last check probably cannot run in a headless environment.

@@ -1,5 +1,7 @@
 /*
  * Provides the drawing for alert windows, flat text buttons, popup menus and tooltips.
+ * A disabled text button is drawn at half alpha, and the button that holds the keyboard focus in
+ * an alert window gets an outline in its label colour.
  * createAlertWindow builds the window and binds its keys, and drawAlertBox then paints its
  * background, icon, text, sheen and frame. getTooltipBounds and drawTooltip lay out text through
  * the same helper, so the measured size matches what is drawn. Popup items are painted by
@@ -8,6 +10,41 @@
 #include "KyCLAF_Main.h"
 #include "KyCLAF_Paint.h"
 
+namespace
+{
+// The share of its alpha that the fill and the text of a disabled button keep.
+constexpr float disabledButtonAlpha = 0.5f;
+
+// The colour as it is for an enabled button, faded for a disabled one. A button inside a
+// disabled parent counts as disabled too.
+juce::Colour colourForEnablement (juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledButtonAlpha);
+}
+
+// The label colour of a text button: the look's own text colours, not the button's.
+juce::Colour buttonLabelColour (const juce::LookAndFeel& look, const juce::Button& button)
+{
+    const auto colour = look.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                 : juce::TextButton::textColourOffId);
+    return colourForEnablement (colour, button);
+}
+
+// Only alert windows show the focus: there it decides which button Return presses. Elsewhere
+// an outline would stay around the button that was clicked last.
+bool showsFocusOutline (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false)
+        && button.findParentComponentOfClass<juce::AlertWindow>() != nullptr;
+}
+
+// A fourteenth of the button height, from 1 to 3 pixels; e.g. 30 gives 2.
+int focusOutlineThickness (int buttonHeight)
+{
+    return juce::jlimit (1, 3, buttonHeight / 14);
+}
+} // namespace
+
 juce::TextLayout LookAndFeelHelpers::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
     juce::AttributedString s;
@@ -24,10 +61,20 @@
 //==============================================================================
 void KyCLAF_Main::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    // Flat: only the toggle state chooses the colour; no hover or press shading.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                            : juce::TextButton::buttonColourId));
-    g.fillRect (0, 0, button.getWidth(), button.getHeight());
+    const int w = button.getWidth(), h = button.getHeight();
+
+    // Flat: the toggle state chooses the colour, and a disabled button fades it; no hover or
+    // press shading.
+    const auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                 : juce::TextButton::buttonColourId);
+    g.setColour (colourForEnablement (fill, button));
+    g.fillRect (0, 0, w, h);
+
+    if (showsFocusOutline (button))
+    {
+        g.setColour (buttonLabelColour (*this, button));
+        g.drawRect (0, 0, w, h, focusOutlineThickness (h));
+    }
 }
 
 void KyCLAF_Main::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -37,9 +84,7 @@
     // The point height is 70% of the button height; e.g. h = 30 gives 21.
     const auto font = pointHeightFont ("Exo2 Medium", 0.7f * (float) h);
     g.setFont (font);
-    // The look's own text colours, not the button's.
-    g.setColour (findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                     : juce::TextButton::textColourOffId));
+    g.setColour (buttonLabelColour (*this, button));
 
     // The vertical indent is 30% of the height, capped at 4; e.g. h = 30 gives min(4, 9) = 4,
     // which leaves 22 pixels for the text.
@@ -93,8 +138,9 @@
     }
     else if (numButtons == 3)
     {
-        // With three buttons, the results are 1, 2 and 0. Return is bound to none of them, and
-        // Escape presses the third. Any other button count leaves the window without buttons.
+        // With three buttons, the results are 1, 2 and 0. Return is bound to none of them, so it
+        // presses the button with the keyboard focus, which drawButtonBackground outlines. Escape
+        // presses the third. Any other button count leaves the window without buttons.
         alert->addButton (button1, 1, shortcut1);
         alert->addButton (button2, 2, shortcut2);
         alert->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
